When one of the window's own numbers (CurrentType, CurDisplayType, ShowSendData or ShowTime) is missing from the stored settings or is not a whole number, LoadSettings gives up at that point. The remaining numbers, the last link, the instant item, the window geometry and the features' settings then start from their defaults, although the store still holds them, and the next save can overwrite good values. An unusable number should cost only itself: it keeps its present value and everything else is still restored. LoadSettings must still return false in that case.

LoadSettings begins with four integers, CurrentType, CurDisplayType, ShowSendData and ShowTime, and each read is followed by a `return false` when ReadInteger fails. The comment above them says what this means: the first missing or unparsable one ends the load, so the link, the instant item, the geometry and every feature keep what they had. One bad key therefore decides the fate of many values that have nothing to do with it.

This does not match what the class promises. The declaration of LoadSettings in TfrmMain says that false means a value of the window's own was missing or not a number, that this value was kept, and that the rest were still read. The first half of that holds today and the second half does not. I take the declaration as the wanted behaviour and bring the function into line with it.

The damage can outlast the run in which it happens. The window saves its settings when it is destroyed, and SaveSettings writes the four integers from the window's current state. If the load stopped at CurrentType, the display mode and the two toggles are still the defaults from InitSession, unless the user changed them meanwhile, and those defaults replace the good stored values. The values saved further down are probably lost in the same way.

Take a store where CurrentType is "abc", CurDisplayType is 2, ShowSendData is 1 and ShowTime is 1. Under the present lines toInt fails on "abc", LoadSettings returns false at once, and the log starts in FMT_STRING without time stamps. A save at the end of that run then writes CurDisplayType 0 and ShowTime 0. Under the new lines m_currentType keeps FMT_STRING, the display mode becomes 2, both toggles are on, the link and everything after it are read, and the result is still false.

A second store has 1, 1 and 0 for the first three keys and no ShowTime at all. Today the first three are applied and the function returns just before the link is read, so a perfectly good PortSetting is ignored. With the new lines the format and the display mode become 1, logging of sends is turned off, the time display keeps the false that InitSession set, and PortSetting is read. Again the caller gets false.

The fix needs two things at once: each value must be applied only when its own read succeeded, and the function must remember that some read failed. I put this into a small class in the anonymous namespace, CIntegerReader, which wraps ReadInteger and records whether any read has failed. LoadSettings then asks it once at the end through Complete(). A bool in LoadSettings combined by hand after each of the four reads would also work, but it is easy to forget at a fifth key, and a forgotten one would silently turn false into true.

Another way would be to drop the failure altogether and return true whenever the function reaches its end. That is simpler, but it breaks the documented result, and a settings test expects LoadSettings to return false for a missing value. The information is also worth keeping for a caller that wants to react to it. InitSession ignores the result now, and it can go on doing so.

I also decide against reading all four integers first and applying them only if all are good. That would avoid a mixture of stored and default values, but the four do not depend on each other: a missing ShowTime says nothing about the display mode. The defaults are set before LoadSettings runs at start-up, so each value that cannot be read already has a sensible one to fall back on.

ReadInteger itself stays as it is, apart from its comment, which claims that a bad value ends the reading. It already leaves `value` untouched on failure, and it already accepts text with blanks around the number. The two toggles get a ReadFlag method, because both turn a number into a bool with the same comparison against 0. A stored 5 still means on, as it does now.

The conversion of the numbers does not change either. CurrentType and CurDisplayType are still narrowed to uint8_t, so a stored 300 still becomes 44, and a format not below the count of cboFormat still selects index -1. I do not treat an out-of-range number as unusable: the request concerns values that are missing or are not whole numbers, and a different meaning for other stored numbers would be a separate decision. The QSignalBlocker now lives inside the branch for CurrentType, so it still covers exactly the call to setCurrentIndex.

The edge case that occurs most often is a first start, or the first opening of a window whose group does not exist yet. All four keys are absent there, and until now the function returned before it touched anything else. Now it goes on to read the link and calls the Load functions of the features with nothing stored. These have to cope with absent keys already, because a store from an earlier version can hold the four integers and lack the newer keys. It still has to be checked that each of them leaves its defaults alone in that case.

A mixture of a default format and a restored instant item also becomes possible, when only CurrentType is unusable. I accept this, because the two are separate keys and nothing in the load forces them to agree today. How SetInstantItem treats the format of the item it is given still has to be checked, but the call is the same one that follows a complete read.

Several comments become false and need to change with the code. In InitSession, one says that LoadSettings stops early on a missing value, and another says that everything after the failing key keeps its default. The comment above the four reads describes the early end as well. In SaveSettings I add a remark that the four integers are written whatever the load found, because that is what makes a damaged store whole again after one run. The keys and their stored form stay the same.

A test should store good values, remove or spoil one integer at a time, and check three things: LoadSettings returns false, the spoiled value keeps what the window had before, and the other three integers are applied. One case should also check something behind the integers, such as the last link or the instant item, because those values are the ones lost today even when only ShowTime is missing. A last case with a complete store should return true, so that the remembered failure cannot be stuck at false.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A value that is missing or not a whole number ends the reading.
+// False, `value` unchanged, when the stored value is missing or not a whole number.
 bool ReadInteger(const QSettings &settings, const char *name, int &value)
 {
     // An invalid QVariant means the key is absent from the store.
@@ -37,6 +37,41 @@
     return ok;
 }
 
+// Reads the window's own integers one after the other and remembers whether any of them could not
+// be read, so that an unusable one costs itself and not the values after it.
+class CIntegerReader
+{
+public:
+    // `settings` is already in the window's group and outlives the reader.
+    explicit CIntegerReader(const QSettings &settings) : m_settings(settings) {}
+
+    // True when `value` was set from the store; a failure leaves it as it was and is remembered.
+    bool Read(const char *name, int &value)
+    {
+        const bool read = ReadInteger(m_settings, name, value);
+        if (!read)
+            m_complete = false;
+        return read;
+    }
+
+    // The same for a toggle, which is kept as a number: any but 0 is on.
+    bool ReadFlag(const char *name, bool &on)
+    {
+        int number = 0;
+        if (!Read(name, number))
+            return false;
+        on = number != 0;
+        return true;
+    }
+
+    // Whether every integer asked for so far was read.
+    bool Complete() const { return m_complete; }
+
+private:
+    const QSettings &m_settings;
+    bool m_complete = true;
+};
+
 } // namespace
 
 void TfrmMain::InitSession()
@@ -52,8 +87,8 @@
     m_session->AutoSend().SetState(AUTOSEND_STOPPED);
     m_lastLink.reset();
     ui.edData->Clear();
-    // Defaults first: LoadSettings below overrides only what the store holds, and stops early on a
-    // missing value.
+    // Defaults first: LoadSettings below overrides only what the store holds, and a value that is
+    // missing there or cannot be read keeps the one set here.
     m_currentType = FMT_STRING;
     m_logView->SetCurDisplayType(FMT_STRING);
     m_logView->SetShowTime(false);
@@ -63,8 +98,8 @@
         LoadSendList(AppFilePath("Default.sds"));
     else
         FillSendList();
-    // The result is ignored: a store that stops early leaves the defaults set above for everything
-    // after the failing key.
+    // The result is ignored: an integer that could not be read has its default from above, and the
+    // rest of the store was read all the same. On a first start none of them is there.
     LoadSettings();
     UpdateControls();
     UpdateViewState();
@@ -82,28 +117,26 @@
     // Window 1 reads the top level; window n reads its own group, such as Window3.
     if (m_number > 1)
         settings.beginGroup(SettingsGroup());
-    int value = 0;
-    // The four integers come first and in this order; the first missing or unparsable one ends the
-    // load, so the link, the instant item, the geometry and every feature keep what they had.
-    if (!ReadInteger(settings, "CurrentType", value))
-        return false;
-    // Narrowed to uint8_t, so a stored 300 becomes 44; any value not below the box's count selects
-    // index -1.
-    m_currentType = static_cast<uint8_t>(value);
-    {
+    // The four integers come first and in this order. Each stands for itself: a missing or
+    // unparsable one keeps what the window had, and the others, the link, the instant item, the
+    // geometry and every feature are still read. The reader remembers the failure for the result.
+    CIntegerReader integers(settings);
+    int number = 0;
+    if (integers.Read("CurrentType", number)) {
+        // Narrowed to uint8_t, so a stored 300 becomes 44; any value not below the box's count
+        // selects index -1.
+        m_currentType = static_cast<uint8_t>(number);
         // Blocked so setting the index does not run cboFormatChange and convert the instant item.
         const QSignalBlocker quiet(ui.cboFormat);
         ui.cboFormat->setCurrentIndex(m_currentType < ui.cboFormat->count() ? m_currentType : -1);
     }
-    if (!ReadInteger(settings, "CurDisplayType", value))
-        return false;
-    m_logView->SetCurDisplayType(static_cast<uint8_t>(value));
-    if (!ReadInteger(settings, "ShowSendData", value))
-        return false;
-    m_logView->SetShowSendData(value != 0);
-    if (!ReadInteger(settings, "ShowTime", value))
-        return false;
-    m_logView->SetShowTime(value != 0);
+    if (integers.Read("CurDisplayType", number))
+        m_logView->SetCurDisplayType(static_cast<uint8_t>(number));
+    bool on = false;
+    if (integers.ReadFlag("ShowSendData", on))
+        m_logView->SetShowSendData(on);
+    if (integers.ReadFlag("ShowTime", on))
+        m_logView->SetShowTime(on);
 
     const std::string portSetting =
         settings.value(QStringLiteral("PortSetting")).toString().toLatin1().toStdString();
@@ -142,7 +175,9 @@
     m_sendFile->Load(settings);
     m_sendChecksum->Load(settings);
     m_recvChecksum->Load(settings);
-    return true;
+    // False tells that one of the four integers was missing or not a number; everything else has
+    // been read by now.
+    return integers.Complete();
 }
 
 void TfrmMain::SaveSettings()
@@ -150,6 +185,8 @@
     QSettings settings = OpenAppSettings();
     if (m_number > 1)
         settings.beginGroup(SettingsGroup());
+    // The four integers are written whatever LoadSettings found, so one that was missing or not a
+    // number is there again for the next run.
     settings.setValue(QStringLiteral("CurrentType"), static_cast<int>(m_currentType));
     settings.setValue(QStringLiteral("CurDisplayType"), CurDisplayType());
     settings.setValue(QStringLiteral("ShowSendData"), ShowSendData() ? 1 : 0);
